The SpatialHash tests check range visits far less than single-cell lookups. The random insert-and-remove test compares one fixed range with the plain map, and the crowd limit is tried on three cells in a row. The tests where ids travel or chunks empty out never visit a range. A range visit that misses a chunk or misjudges a crowded cell could slip through. Please compare range visits with a brute-force answer while ids come and go, with and without a crowd limit, and cover ranges that are unbounded, reversed or clear of every id. Only the tests should change.

ForEachInRange does quite a lot of work of its own. It cuts the requested range to the extent of the hash, walks chunk by chunk, cuts each chunk again to the range, and skips a cell whose population is above maxPerCell. ForEachInCell shares only the chunk lookup and the walk along a cell's list. A test that reads single cells therefore says little about whether a range visit finds the right chunks and the right cells inside them.

The random test compares a single range with the live boxes, from (-9, -3, 5) to (4, 12, 6). With ChunkShift at 3, that range covers chunks -2 to 0 in x and -1 to 1 in y, but cells 5 and 6 in z both lie in chunk 0. A mistake at a chunk border in z would not show there. The comparison also runs only after the loop has finished, so it sees one state of the table.

The crowd limit has the same weakness. Its lambda always visits cells -1 to 1 in x at y = z = 0, with known contents. That is a good readable example, and I want to keep its expected values as they are. It does not show that the population of a cell stays right when many ids come and go, though, and that count is the only thing the limit consults.

The tests about chunks being freed leave another gap. The wanderer test reads three cells and expects ids 1 and 2, while the test that lets empty chunks go compares the number of chunks after every insert. A correct number does not prove that the right chunks can be reached. If removing a chunk left a neighbour unreachable in the table, ChunkCount could still agree, and a visit made at that moment would be the first thing to notice.

I want one brute-force answer that all these tests can share. ExpectedInRange takes the live map, a range and a limit, and works only from the boxes. It cuts each box to the range, files the id under each shared cell, and then keeps the ids of the cells whose number of ids does not exceed the limit. Boxes that lie apart from the range give an empty loop on some axis, just as in the present code at the end of the random test.

Grouping by cell is what makes the limit possible. The present expected set is a flat multiset of ids, which no longer knows which ids shared a cell. Vector3Int already has an ordering, so it can key a std::map directly. I could instead ask the hash for each cell through ForEachInCell and count there, but then the expected answer would come from the structure under test, and a wrongly filed id would be wrong on both sides.

VisitRange is the other half: it collects what the hash passes to the callback into a multiset. A multiset keeps one copy of an id per cell it is met in, and it ignores the order, which these tests have no reason to fix. It replaces the local lambda in the crowded-cell test, where the same four cases must still give the same sets. At limit 5 that is 0, 1, 2, 3 and three times 9, and at limit 4 it is 9 twice.

For unbounded visits I want a constant range, Everywhere, running from the lowest int to the highest on each axis. ForEachInRange clips to the extent before it shifts anything, so such a range is affordable and never loops over the whole int span. ExpectedInRange cuts to the boxes first, so it is safe with the same range. I must not call CellCount on it, because the subtraction there would overflow an int.

A small test with known positions should pin the clipping. Id 1 lies in cells -9 and -8, and id 2 in cells 7 and 8, so each of them straddles a chunk border. Everywhere must give 1, 1, 2, 2. The range from -8 to 7 must give 1 and 2 once each, since it takes one cell of each box. The range from -7 to 6 must give nothing, although it touches chunks -1 and 0, which both hold an id. A range starting at 9 lies past both boxes, and one from 8 back to -9 is reversed, so both are empty, as is any visit to a hash that never held an id.

For the limit I want a random test in a small space. Low corners from -3 to 2 and boxes of one to four cells per axis keep every cell between -3 and 5, so the crowd lies on both sides of the border between chunks -1 and 0. With sixty ids live, I expect the middle cells to hold several ids each and the outer ones few. That should put cells on both sides of the limits 0, 1, 3 and 6, and NoLimit checks the same range without skipping.

In that test the first sixty ids only come in, and after that one random id leaves for each new one. The visited range is also random and may reach past the crowd or miss it. Comparing after every insert means a population that was not lowered on removal shows up close to the id that caused it. I include the id and the limit in the failure message, and the fixed seed lets a failure be repeated.

In the larger random test I replace the single range with four: the existing one, one that is exactly a chunk from (-8, -8, -8) to (-1, -1, -1), the two-cell cube from 7 to 8 where eight chunks meet, and Everywhere. The present range stays, so no check is lost. The cube covers the z border that the present range misses, and the whole chunk checks the inclusive ends.

The tests that free chunks get visits at the point where they matter. After each insert in the sparse test, I visit the new box grown by one chunk size on every side, which crosses into neighbouring chunks and stays cheap because few of them exist. For the wanderer, the three cell reads give 1 and 2 today; a visit to Everywhere must give 1, 2 and 2, because the wanderer covers two cells. An id left behind anywhere on the trail would add to that set. The falling body must likewise give its id exactly twice.

The cost needs a thought. A visit to Everywhere walks every chunk position inside the extent, and the wanderer's trail makes that extent wide in x and z, to roughly a million chunk positions. One such visit after the loop is acceptable, but one per step would not be. That is why the checks inside loops use small ranges and the unbounded ones run once. SpatialHash itself needs no change, as these checks follow from how ForEachInRange is written and from the promise that the extent contains every cell that ever held an id.

@@ -22,6 +22,38 @@
 namespace vg {
 namespace {
 
+// Reaches to the ends of int on every axis, so a visit of it has to meet every entry of a hash.
+constexpr CellRange Everywhere{
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+
+// The ids a range visit hands out, once for each cell they are met in and in no particular order.
+std::multiset<uint32_t> VisitRange(const SpatialHash& hash, const CellRange& range,
+                                   uint32_t limit = SpatialHash::NoLimit) {
+    std::multiset<uint32_t> ids;
+    hash.ForEachInRange(
+        range, [&](uint32_t id) { ids.insert(id); }, limit);
+    return ids;
+}
+
+// The ids such a visit should hand out, worked out from the live boxes without asking the hash.
+std::multiset<uint32_t> ExpectedInRange(const std::map<uint32_t, CellRange>& live, const CellRange& range,
+                                        uint32_t limit = SpatialHash::NoLimit) {
+    std::map<Vector3Int, std::vector<uint32_t>> idsOfCell;
+    // Each live box is cut to the visited range and adds its id once per shared cell. A box
+    // outside the range gives an empty loop on some axis and adds nothing.
+    for (auto& [id, r] : live)
+        for (int x = std::max(r.min.x, range.min.x); x <= std::min(r.max.x, range.max.x); ++x)
+            for (int y = std::max(r.min.y, range.min.y); y <= std::min(r.max.y, range.max.y); ++y)
+                for (int z = std::max(r.min.z, range.min.z); z <= std::min(r.max.z, range.max.z); ++z)
+                    idsOfCell[{x, y, z}].push_back(id);
+    std::multiset<uint32_t> expected;
+    for (auto& [cell, ids] : idsOfCell)
+        if (ids.size() <= limit)
+            expected.insert(ids.begin(), ids.end());
+    return expected;
+}
+
 // A box is a centre and half sizes, and both ends of a cell range are inclusive. A box that ends
 // exactly on a cell border does not reach into the next cell.
 TEST(SpatialHashTest, CellsOfABoxEndAtItsFaces) {
@@ -70,12 +102,6 @@
     // The middle cell now holds 0, 1, 2, 3 and 9. Had the removal not lowered its count, it would
     // be six and the limit of 5 would skip it.
     hash.Remove(4, {{0, 0, 0}, {0, 0, 0}});
-    auto visit = [&](uint32_t limit) {
-        std::multiset<uint32_t> ids;
-        hash.ForEachInRange(
-            {{-1, 0, 0}, {1, 0, 0}}, [&](uint32_t id) { ids.insert(id); }, limit);
-        return ids;
-    };
     struct Case {
         uint32_t limit;
         std::multiset<uint32_t> ids;
@@ -90,7 +116,52 @@
         {0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visit(c.limit), c.ids) << c.limit;
+        EXPECT_EQ(VisitRange(hash, {{-1, 0, 0}, {1, 0, 0}}, c.limit), c.ids) << c.limit;
+}
+
+// A range may be far larger than the space in use, lie clear of every id or hold no cell at all.
+TEST(SpatialHashTest, ARangeVisitMeetsOnlyTheCellsItShares) {
+    SpatialHash hash;
+    EXPECT_TRUE(VisitRange(hash, Everywhere).empty());
+    // Each box has one cell on either side of a chunk border.
+    hash.Insert(1, {{-9, 0, 0}, {-8, 0, 0}});
+    hash.Insert(2, {{7, 0, 0}, {8, 0, 0}});
+    EXPECT_EQ(VisitRange(hash, Everywhere), (std::multiset<uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(VisitRange(hash, {{-8, 0, 0}, {7, 0, 0}}), (std::multiset<uint32_t>{1, 2}));
+    // Between the boxes: the chunks visited hold ids, the cells visited do not.
+    EXPECT_TRUE(VisitRange(hash, {{-7, 0, 0}, {6, 0, 0}}).empty());
+    EXPECT_TRUE(VisitRange(hash, {{9, 0, 0}, Everywhere.max}).empty());
+    // Min above max on one axis.
+    EXPECT_TRUE(VisitRange(hash, {{8, 0, 0}, {-9, 0, 0}}).empty());
+}
+
+// Boxes pile up around a corner where chunks meet, and the limit is checked against the crowd the
+// plain map counts in each cell while ids come and go.
+TEST(SpatialHashTest, TheCrowdLimitAgreesWithAPlainMapWhileIdsComeAndGo) {
+    SpatialHash hash;
+    std::map<uint32_t, CellRange> live;
+    Random random(23);
+    for (uint32_t id = 0; id < 500; ++id) {
+        // Once 60 ids are in, one leaves for each that comes.
+        if (live.size() == 60) {
+            auto it = live.begin();
+            std::advance(it, random.Range(0, static_cast<int>(live.size())));
+            hash.Remove(it->first, it->second);
+            live.erase(it);
+        }
+        // Low corners lie in -3 to 2 and boxes are one to four cells long on each axis.
+        Vector3Int lo{random.Range(-3, 3), random.Range(-3, 3), random.Range(-3, 3)};
+        Vector3Int hi = lo + Vector3Int{random.Range(0, 4), random.Range(0, 4), random.Range(0, 4)};
+        live[id] = {lo, hi};
+        hash.Insert(id, {lo, hi});
+        // The visited range may reach past the crowd or miss it.
+        Vector3Int from{random.Range(-5, 5), random.Range(-5, 5), random.Range(-5, 5)};
+        CellRange range{from,
+                        from + Vector3Int{random.Range(0, 9), random.Range(0, 9), random.Range(0, 9)}};
+        for (uint32_t limit : {0u, 1u, 3u, 6u, SpatialHash::NoLimit})
+            ASSERT_EQ(VisitRange(hash, range, limit), ExpectedInRange(live, range, limit))
+                << id << " with limit " << limit;
+    }
 }
 
 // Random inserts and removals across chunk borders and negative cells, checked against a plain map.
@@ -136,18 +207,14 @@
                         expected.insert(id);
                 ASSERT_EQ(cellsAt({x, y, z}), expected) << Vector3Int(x, y, z);
             }
-    std::multiset<uint32_t> inRange;
-    CellRange range{{-9, -3, 5}, {4, 12, 6}};
-    hash.ForEachInRange(range, [&](uint32_t id) { inRange.insert(id); });
-    // Each live box is cut to the visited range and adds its id once per shared cell. A box
-    // outside the range gives an empty loop on some axis and adds nothing.
-    std::multiset<uint32_t> expected;
-    for (auto& [id, r] : live)
-        for (int x = std::max(r.min.x, range.min.x); x <= std::min(r.max.x, range.max.x); ++x)
-            for (int y = std::max(r.min.y, range.min.y); y <= std::min(r.max.y, range.max.y); ++y)
-                for (int z = std::max(r.min.z, range.min.z); z <= std::min(r.max.z, range.max.z); ++z)
-                    expected.insert(id);
-    EXPECT_EQ(inRange, expected);
+    const CellRange ranges[] = {
+        {{-9, -3, 5}, {4, 12, 6}},
+        {{-8, -8, -8}, {-1, -1, -1}},  // one chunk exactly
+        {{7, 7, 7}, {8, 8, 8}},        // one cell from each of the eight chunks around a corner
+        Everywhere,
+    };
+    for (const CellRange& range : ranges)
+        EXPECT_EQ(VisitRange(hash, range), ExpectedInRange(live, range)) << range.min << " to " << range.max;
     // Removing an id that is not in the cell throws instead of passing silently.
     EXPECT_THROW(hash.Remove(999999, {{0, 0, 0}, {0, 0, 0}}), InvalidOperationException);
 
@@ -186,6 +253,8 @@
     // nothing to the list.
     hash.ForEachInCell({8, 1, -3}, [&](uint32_t id) { ids.push_back(id); });
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    // The whole trail at once: the id that stays in its one cell, the wanderer in its two.
+    EXPECT_EQ(VisitRange(hash, Everywhere), (std::multiset<uint32_t>{1, 2, 2}));
     hash.Remove(2, at);
     hash.Remove(1, {{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(hash.ChunkCount(), 0u);
@@ -226,6 +295,11 @@
         hash.Insert(id, {lo, hi});
         // Checked after every insert, so a chunk kept too long shows at the id where it happened.
         ASSERT_EQ(hash.ChunkCount(), chunksOf(live)) << id;
+        // The count alone does not show that the chunks can still be found, so the new box and the
+        // chunks around it are visited too.
+        const Vector3Int margin = Vector3Int::One() * SpatialHash::ChunkSize;
+        CellRange around{lo - margin, hi + margin};
+        ASSERT_EQ(VisitRange(hash, around), ExpectedInRange(live, around)) << id;
     }
     for (auto& [id, r] : live)
         for (int x = r.min.x; x <= r.max.x; ++x)
@@ -255,6 +329,8 @@
     }
     EXPECT_LE(falling.ChunkCount(), 2u);
     EXPECT_EQ(falling.EntryCount(), 2u);
+    // Nothing is left behind on the way down: the id is met in its two cells and nowhere else.
+    EXPECT_EQ(VisitRange(falling, Everywhere), (std::multiset<uint32_t>{1, 1}));
 }
 
 }  // namespace
